Clean up the repeated geometry in the drawing of the fixed control images. A tab's rounded outline is spelled out twice and walked in two passes, so a change to the corner has to be made in two places. The thin strips on the tabs and on the expanding panel are written as raw corner arithmetic, and the caption height of 21 is repeated there although FixedPlaces already holds that strip as rollV. The small panel buttons need a local struct and a table for three simple calls. The pictures must stay pixel for pixel the same.

DrawTab paints a tab in two passes over the same box. The first pass sets the gradient colour c wherever Raster::InsideRound accepts the pixel for the box extended by 4 at the bottom, with radius 4. The second pass builds that same extended box again as outer, adds inner, and overwrites with line every pixel that is in outer but not in inner. The outer shape and its radius therefore stand in two places, and if only one of them were changed, the fill and the border would no longer agree at the corners.

One pass is enough, because each pixel has only three possible outcomes: outside outer it is left alone, inside outer but not inner it is line, and inside both it is c. I build outer and inner once before the loop, test outer first, and let the inner test choose the colour. Take the tab place, which is 105, 130, 146, 150, and its pixel at x 105, y 140. Today it first gets the mix at step 2 of 5 and is then overwritten with line, because inner starts at x 106. In the single pass it gets line directly. Nothing reads the picture between the two passes, so the final pixels are equal.

The second repetition is in the strips. The bottom line of the normal tab, the amber top of the active tab, and the dark line and highlight of the expanding panel are each four corner expressions that repeat the box name four times. What they mean is a range of rows, sometimes pulled in from the sides. A small helper, Rows, says exactly that: a box, a first row, an end row that is exclusive like the bottom of Box, and an optional inset. For the active tab at 149, 128, 189, 148, the present expression gives 152, 129, 186, 131, and Rows with 1, 3 and an inset of 3 gives the same box.

The caption of the expanding panel deserves a little more. Its gradient runs from the top of exPanel to t + 21, and the dark line sits at rows 20 to 21. FixedPlaces already has rollV at 307, 6, 374, 27, which is exactly the top 21 rows of exPanel at 307, 6, 374, 70. Using f.rollV for the gradient, the line and the highlight removes the literal height here and ties the drawing to the place the header names. The dark line then comes from the strip's own height, 26 to 27 in picture rows, as it does now.

I considered a named constant for the height 21 instead, but that would be a second record of something rollV already states. The cost of my choice is that the drawing now relies on rollV lying at the top of exPanel. It does so today, and I mention in the comment that the two are the same strip, so that whoever moves one is warned.

The small buttons declare a struct inside the function, fill an array of four of them, and loop over it once. A helper taking the box, the state and the glyph does the same work with less to read. It keeps the three steps in order: fill with the frame colour, draw the caption button with isClose false, then draw the glyph in white for State::Normal and in ink otherwise. I leave that ink rule alone rather than switch to GlyphInk, since GlyphInk probably chooses differently for a plate on slate.

Drawing order matters where areas overlap, so I keep it. The frame around exPanel still comes after the gradient and before the dark line and the highlight, and the four buttons are still drawn in the sequence knob, knobDown, hRestore, hRestoreDown. DrawFixedControls keeps its signature, so the call that passes skin.controls is unaffected. The new helpers live in the anonymous namespace, so the header needs nothing.

A test should pin the picture itself: controls.bmp generated before and after the change must match byte for byte, which is a fair check because the raster's output is meant to be reproducible. It is worth doing for more than one palette, since two palette colours that happen to be equal could hide a swapped fill and line. The spots that tell most are the top corners of a tab, its bottom row, and rows 6, 7 and 26 of the expanding panel.

@@ -21,17 +21,25 @@
 namespace {
 
 void DrawTab(Raster& img, Box b, Rgb top, Rgb bottom, Rgb line) {
+    // Both shapes run on below the box, so only the top corners are round.
+    const Box outer{b.l, b.t, b.r, b.b + 4}, inner{b.l + 1, b.t + 1, b.r - 1, b.b + 4};
     for (int y = b.t; y < b.b; ++y) {
         const Rgb c = Mix(top, bottom, (y - b.t) * 5 / std::max(1, b.h() - 1), 5);
         for (int x = b.l; x < b.r; ++x)
-            if (Raster::InsideRound({b.l, b.t, b.r, b.b + 4}, 4, x, y)) img.Set(x, y, c);
+            if (Raster::InsideRound(outer, 4, x, y))
+                img.Set(x, y, Raster::InsideRound(inner, 3, x, y) ? c : line);
     }
-    for (int y = b.t; y < b.b; ++y)
-        for (int x = b.l; x < b.r; ++x) {
-            const Box outer{b.l, b.t, b.r, b.b + 4}, inner{b.l + 1, b.t + 1, b.r - 1, b.b + 4};
-            if (Raster::InsideRound(outer, 4, x, y) && !Raster::InsideRound(inner, 3, x, y))
-                img.Set(x, y, line);
-        }
+}
+
+// Rows `top` to `bottom` (exclusive) of the box, `inset` pixels in from both sides.
+Box Rows(Box b, int top, int bottom, int inset = 0) {
+    return {b.l + inset, b.t + top, b.r - inset, b.t + bottom};
+}
+
+void DrawSmallButton(Raster& img, Box b, State s, GlyphKind glyph) {
+    img.Fill(b, Th().frame);
+    DrawCaptionButton(img, b, s, false);
+    DrawGlyph(img, b, glyph, s == State::Normal ? kWhite : Th().ink);
 }
 
 }  // namespace
@@ -43,37 +51,24 @@
     DrawRaised(img, f.panel);
     // Tabs: normal (sunk back), selected (paper with an amber top), focused (slate).
     DrawTab(img, f.tab, Th().face, Th().faceShadow, Th().faceDark);
-    img.Fill({f.tab.l, f.tab.b - 1, f.tab.r, f.tab.b}, Th().faceDark);
+    img.Fill(Rows(f.tab, f.tab.h() - 1, f.tab.h()), Th().faceDark);
     DrawTab(img, f.activeTab, Th().faceLight, Th().face, Th().faceDark);
-    img.Fill({f.activeTab.l + 3, f.activeTab.t + 1, f.activeTab.r - 3, f.activeTab.t + 3},
-             Th().hot);
+    img.Fill(Rows(f.activeTab, 1, 3, 3), Th().hot);
     DrawTab(img, f.focusTab, Th().frameLight, Th().frame, Th().outline);
-    // Expanding panel: slate caption strip over a paper client.
+    // Expanding panel: slate caption strip (the same strip as rollV) over a paper client.
     img.Fill(f.exPanel, Th().face);
-    img.GradientV({f.exPanel.l, f.exPanel.t, f.exPanel.r, f.exPanel.t + 21}, Th().frameLight,
-                  Th().frame, 8);
+    img.GradientV(f.rollV, Th().frameLight, Th().frame, 8);
     img.Frame(f.exPanel, Th().frameDark);
-    img.Fill({f.exPanel.l, f.exPanel.t + 20, f.exPanel.r, f.exPanel.t + 21}, Th().frameDark);
-    img.Fill({f.exPanel.l + 1, f.exPanel.t + 1, f.exPanel.r - 1, f.exPanel.t + 2},
-             Mix(Th().frameLight, kWhite, 1, 3));
+    img.Fill(Rows(f.rollV, f.rollV.h() - 1, f.rollV.h()), Th().frameDark);
+    img.Fill(Rows(f.rollV, 1, 2, 1), Mix(Th().frameLight, kWhite, 1, 3));
     // Rolled up sideways: a vertical slate strip.
     img.GradientH(f.rollH, Th().frameLight, Th().frame, 8);
     img.Frame(f.rollH, Th().frameDark);
     // Small buttons of the expanding panel.
-    struct SmallButton {
-        Box box;
-        State state;
-        GlyphKind glyph;
-    };
-    const SmallButton buttons[] = {{f.knob, State::Normal, GlyphKind::Knob},
-                                   {f.knobDown, State::Down, GlyphKind::Knob},
-                                   {f.hRestore, State::Normal, GlyphKind::ArrowRight},
-                                   {f.hRestoreDown, State::Down, GlyphKind::ArrowRight}};
-    for (const SmallButton& b : buttons) {
-        img.Fill(b.box, Th().frame);
-        DrawCaptionButton(img, b.box, b.state, false);
-        DrawGlyph(img, b.box, b.glyph, b.state == State::Normal ? kWhite : Th().ink);
-    }
+    DrawSmallButton(img, f.knob, State::Normal, GlyphKind::Knob);
+    DrawSmallButton(img, f.knobDown, State::Down, GlyphKind::Knob);
+    DrawSmallButton(img, f.hRestore, State::Normal, GlyphKind::ArrowRight);
+    DrawSmallButton(img, f.hRestoreDown, State::Down, GlyphKind::ArrowRight);
 }
 
 }  // namespace skingen
